The tests of the reopening forms leave several promises unchecked. A form minimised while maximised is not tried, nor is one reopened and closed untouched, one lost beyond a single edge of the screen, or one saved smaller than its design. Good geometry rows that follow damaged ones are untested too, as are an empty theme name, controls returning from SAND to GRAY, an Exact Match unticked again, and how far the search box looks for its host. A regression there would go unnoticed. Please cover these cases without weakening any present check.

The reopening test describes each case by one closing state and one state to come back in. The form is put in its normal state, placed at 40, 50 with size 320 by 240, and then moved to at most one other state before it closes. That shape cannot express a form that was maximised first and minimised afterwards, which is an ordinary thing for a user to do.

The comment there says that a minimised form comes back normal. That is true of the one minimised case in the list, but it is not the full rule. The form's header says that it keeps the last state other than minimised and records that one. A form minimised from maximised should therefore come back maximised. I replace the single closing state with a list of states passed through in turn, and I reword the comment to state the rule.

With values, the new case goes through 2 and then 1. The expected rows are Top=50, Left=40, Width=320, Height=240 and WindowState=2, and the form must reopen with state number 2. Under the present lines the nearest case goes to 1 directly from normal and expects WindowState=0. A form that always recorded 0 for a minimised close would pass that case and fail the new one.

The end of each round also hides something. The reopened form is set back to normal before it closes, and nothing looks at the rows afterwards. A form that comes back maximised and is closed as it is must still record the normal geometry it was given, although it has not been shown at that size in this session. Closing it untouched and comparing the rows with the earlier list pins this down, and it also proves that the second recording replaces the first five rows instead of adding to them.

If the reopened form stays maximised, the next round would start from a maximised form. I prefer to mark all geometry rows deleted between rounds, so that every round begins with nothing recorded. The settings of these tests hide deleted rows, so the form should not see them, and the listing helper already skips them. The comment that spoke of replacing the earlier rows in each round moves to the second close, because that is where the replacement now happens. I also check the kept normal top and height beside the left and width, since all four are recorded.

The check that a lost form comes back uses Left=30000 together with Top=20000. Both values are far to the right and far below, so a correction that handles only large positive coordinates, or only both axes at once, would pass. I try each edge separately, with the other coordinate at a harmless 40 or 50. The loop that asks whether part of the form lies on some screen is needed twice now, so it becomes a helper of the fixture, and the present test uses it with the same meaning.

Each of those cases also plants Width=350 and expects a size of 350 by 200. Without it the test could pass for the wrong reason: a form that ignored its rows completely would sit at its default place on the screen. The changed width shows that the rows were read, and that the form comes back without losing its saved size. I do not fix the exact place it returns to, because the present check asks only for an intersection and I have no ground for a stricter promise.

The design size is another gap. The form's header says that the design size becomes the minimum size before the saved geometry is applied. The test form is designed at 300 by 200, and the reopening test uses only larger sizes. With Width=150 and Height=90 planted, the form must open at 300 by 200, still at 40, 50. When it closes it must record Width=300 and Height=200, which are the values it really had, not the ones it read.

The reader of single rows is tested on its own, and I extend that list a little. HEIGHT=240 and WindowState=0 are well formed. Top=12.5, Width=4x0, Height= and Height alone are not, because the value must be a plain whole number. These follow from the rule in the comment beside the list, so they sharpen it without inventing a new one.

Reading single rows correctly does not prove that the form carries on after a bad one. I plant damaged and good rows alternately, for example Top=abc before Top=70 and Width=-5 before Width=400. The form must end at 60, 70 with size 400 by 260 and stay in the normal state in spite of WindowState=7. A loop that stopped at the first damaged row would leave it at 300 by 200.

For themes, the fall-back is tested with the unknown name BLUE, but not with an empty name, which the header treats the same way. I select SAND first and check two of its colour texts, 150,110,40 and 128,112,80. Then I pass an empty name and expect GRAY with 96,96,96. Going through SAND matters: if the form were on GRAY already, a call that did nothing would pass.

The controls are refreshed once today, from GRAY to SAND. Going back is where a stale palette would show, so I select GRAY, refresh again and expect a white background and the 96,96,96 highlight in the text box. The plain line edit, which does not belong to the library, must still have the base colour it started with.

The search box has a defined reach: its header says that it asks its parent, then that one's parent, and otherwise tells the user. I put one host inside another and expect only the inner one to receive PINE/0, with the trailing blank gone. A box three levels below a host must give the message and leave that host's calls empty. Calling the search directly keeps this free of the timer. For Exact Match, one box is ticked and the next unticked, and each must leave its value to its successor, because a setting that could only be switched on would satisfy the present check.

I keep all of this in the present fixture and change no expectation that exists, apart from expressing the screen check through the helper. The main risk is in the window states, since the platform plugin decides which move and resize events arrive. The new cases therefore process events after each state change, as the present ones do. The order of the recorded rows is compared as before, so a different order of writing would still be noticed.

@@ -92,18 +92,39 @@
         areas().close(kw::core::kFormGeometryArea);
         return out;
     }
+    // Marks all rows deleted, so that the next form opens as if nothing had been recorded.
+    static void forget()
+    {
+        kw::rt::WorkArea& w = area(kw::core::kFormGeometryArea);
+        for (uint32_t r = 1; r <= w.reccount(); ++r) {
+            w.go(r);
+            if (!w.deleted())
+                w.setDeleted(true);
+        }
+        w.flush();
+        areas().close(kw::core::kFormGeometryArea);
+    }
+    // It is enough that part of the form lies on one of the screens.
+    static bool onScreen(const GeometryForm* f)
+    {
+        for (const QScreen* s : QGuiApplication::screens())
+            if (s->availableGeometry().intersects(f->geometry()))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(SecondBaseTest, AFormReopensInTheStateAndPlaceTheUserLeftIt)
 {
     struct Case {
         const char* how;
-        int closeState;    // the state it is closed in
-        int reopenedState; // the state it comes back in
+        std::vector<int> states; // the states it takes after normal; it is closed in the last
+        int reopenedState;       // the state it comes back in
     };
-    // A minimised form comes back normal, so that it does not reopen out of sight; maximised is
-    // kept.
-    for (const Case& c : {Case{"normal", 0, 0}, Case{"maximised", 2, 2}, Case{"minimised after normal", 1, 0}}) {
+    // A minimised form comes back in the state it had before that, so that it does not reopen out
+    // of sight; maximised is kept.
+    for (const Case& c : {Case{"normal", {}, 0}, Case{"maximised", {2}, 2}, Case{"minimised after normal", {1}, 0},
+                          Case{"minimised after maximised", {2, 1}, 2}}) {
         SCOPED_TRACE(c.how);
         GeometryForm* f = open();
         f->setWindowStateNumber(0);
@@ -112,14 +133,13 @@
         // it is closed maximised or minimised.
         f->setGeometry(40, 50, 320, 240);
         QCoreApplication::processEvents();
-        if (c.closeState != 0) {
-            f->setWindowStateNumber(c.closeState);
+        for (int state : c.states) {
+            f->setWindowStateNumber(state);
             QCoreApplication::processEvents();
         }
         close(f);
         const std::vector<std::string> saved = rows();
-        // The list is compared whole in each round, so recording must replace the form's earlier
-        // five rows and not add to them.
+        // The list is compared whole: these five rows and no others.
         EXPECT_EQ(saved, (std::vector<std::string>{"frm_geometry|Top=50", "frm_geometry|Left=40",
                                                    "frm_geometry|Width=320", "frm_geometry|Height=240",
                                                    "frm_geometry|WindowState=" + std::to_string(c.reopenedState)}));
@@ -129,13 +149,18 @@
         // a maximised form too.
         EXPECT_EQ(kw::rt::objectProperty(again, "_normwidth").number(), 320);
         EXPECT_EQ(kw::rt::objectProperty(again, "_normleft").number(), 40);
+        EXPECT_EQ(kw::rt::objectProperty(again, "_normheight").number(), 240);
+        EXPECT_EQ(kw::rt::objectProperty(again, "_normtop").number(), 50);
         if (c.reopenedState == 0) {
             EXPECT_EQ(again->geometry().size(), QSize(320, 240));
             EXPECT_EQ(again->geometry().topLeft(), QPoint(40, 50));
         }
-        // Back to normal before closing, so that the next round does not open maximised.
-        again->setWindowStateNumber(0);
+        // Closed just as it came back: recording must replace the five earlier rows by the same
+        // five and not add to them, also for a form that was maximised from the start.
         close(again);
+        EXPECT_EQ(rows(), saved);
+        // The next round starts without rows, so that it does not open maximised.
+        forget();
     }
 }
 
@@ -152,7 +177,9 @@
     for (const Case& c :
          {Case{"Top=120", true}, Case{" width = 400 ", true}, Case{"WindowState=2", true}, Case{"Top=abc", false},
           Case{"Caption='x'", false}, Case{"Width=-5", false}, Case{"WindowState=7", false}, Case{"Left=1+1", false},
-          Case{"DELETE FILE x", false}, Case{"Height=99999999999", false}}) {
+          Case{"DELETE FILE x", false}, Case{"Height=99999999999", false}, Case{"HEIGHT=240", true},
+          Case{"WindowState=0", true}, Case{"Top=12.5", false}, Case{"Width=4x0", false}, Case{"Height=", false},
+          Case{"Height", false}}) {
         EXPECT_EQ(kw::classes::xxbase::readGeometryRow(c.prop, g), c.read) << c.prop;
     }
 
@@ -169,11 +196,7 @@
     // another form.
     EXPECT_EQ(f->size(), QSize(300, 200));
     EXPECT_EQ(f->windowTitle(), "Form");
-    // It is enough that part of the form lies on one of the screens.
-    bool onScreen = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(f->geometry());
-    EXPECT_TRUE(onScreen) << f->geometry().x() << "," << f->geometry().y();
+    EXPECT_TRUE(onScreen(f)) << f->geometry().x() << "," << f->geometry().y();
     close(f);
     // Recording leaves the other user's and the other form's rows alone.
     const std::vector<std::string> saved = rows();
@@ -184,6 +207,55 @@
     EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
                             [](const std::string& s) { return s.find("Caption") != std::string::npos; }),
               0);
+}
+
+TEST_F(SecondBaseTest, AFormComesBackFromBeyondEachEdgeInItsSavedSize)
+{
+    struct Case {
+        const char* left;
+        const char* top;
+    };
+    // One coordinate at a time is out of reach; the other is harmless.
+    for (const Case& c : {Case{"Left=30000", "Top=50"}, Case{"Left=-30000", "Top=50"}, Case{"Left=40", "Top=20000"},
+                          Case{"Left=40", "Top=-20000"}}) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.top);
+        row(c.left);
+        row(c.top);
+        row("Width=350");
+        GeometryForm* f = open();
+        // The width shows that the rows were read and not just passed over.
+        EXPECT_EQ(f->size(), QSize(350, 200));
+        EXPECT_TRUE(onScreen(f)) << f->geometry().x() << "," << f->geometry().y();
+        close(f);
+        forget();
+    }
+}
+
+TEST_F(SecondBaseTest, AFormReopensNoSmallerThanItsDesign)
+{
+    for (const char* prop : {"Left=40", "Top=50", "Width=150", "Height=90"})
+        row(prop);
+    GeometryForm* f = open();
+    EXPECT_EQ(f->minimumSize(), QSize(300, 200));
+    EXPECT_EQ(f->size(), QSize(300, 200));
+    EXPECT_EQ(f->geometry().topLeft(), QPoint(40, 50));
+    close(f);
+    // The size it really had is recorded, not the one it read.
+    const std::vector<std::string> saved = rows();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "frm_geometry|Width=300"), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "frm_geometry|Height=200"), 1);
+}
+
+TEST_F(SecondBaseTest, GoodRowsApplyInSpiteOfDamagedOnesBeforeThem)
+{
+    for (const char* prop : {"Caption='x'", "Top=abc", "Left=60", "WindowState=7", "Top=70", "Width=-5", "Width=400",
+                             "Height=260"})
+        row(prop);
+    GeometryForm* f = open();
+    EXPECT_EQ(f->windowStateNumber(), 0);
+    EXPECT_EQ(f->geometry().topLeft(), QPoint(60, 70));
+    EXPECT_EQ(f->size(), QSize(400, 260));
+    close(f);
 }
 
 TEST_F(SecondBaseTest, ThemesAreMatchedLooselyAndFallBackToGray)
@@ -202,6 +274,13 @@
     EXPECT_EQ(f->getpropcolor("nosuch"), "0,0,0");
     // There is no such theme, so the form goes to GRAY and does not stay on the SAND it had.
     f->colorobjects("BLUE");
+    EXPECT_EQ(kw::rt::objectProperty(f, "_colortheme").text(), "GRAY");
+    EXPECT_EQ(kw::rt::objectProperty(f, "_ct_txtsbc").text(), "96,96,96");
+    // An empty name means GRAY too. SAND comes first, so that doing nothing would not pass.
+    f->colorobjects("SAND");
+    EXPECT_EQ(kw::rt::objectProperty(f, "_ct_txtsbc").text(), "150,110,40");
+    EXPECT_EQ(kw::rt::objectProperty(f, "_ct_txtdfc").text(), "128,112,80");
+    f->colorobjects("");
     EXPECT_EQ(kw::rt::objectProperty(f, "_colortheme").text(), "GRAY");
     EXPECT_EQ(kw::rt::objectProperty(f, "_ct_txtsbc").text(), "96,96,96");
     // Looking up a theme must not leave its table open.
@@ -228,6 +307,12 @@
     EXPECT_EQ(lbl->palette().color(QPalette::Active, QPalette::WindowText), QColor(64, 48, 16));
     // A disabled check box takes the window colour of the theme as its background.
     EXPECT_EQ(chk->palette().color(QPalette::Disabled, QPalette::Base), QColor(236, 224, 196));
+    EXPECT_EQ(plain->palette().color(QPalette::Base), plainBase);
+    // Back on GRAY, the next refresh leaves nothing of SAND in the text box.
+    f->colorobjects("GRAY");
+    f->Refresh();
+    EXPECT_EQ(txt->palette().color(QPalette::Active, QPalette::Base), QColor(255, 255, 255));
+    EXPECT_EQ(txt->palette().color(QPalette::Active, QPalette::Highlight), QColor(96, 96, 96));
     EXPECT_EQ(plain->palette().color(QPalette::Base), plainBase);
     close(f);
 }
@@ -322,6 +407,42 @@
     EXPECT_EQ(ui_->pendingExpectations(), 0u);
 }
 
+TEST_F(SecondBaseTest, TheSearchBoxAsksItsParentThenThatOnesParentAndNoFurther)
+{
+    SearchHost outer;
+    auto* inner = new SearchHost(&outer);
+    auto* box = new kw::classes::xxbase::cnt_sherlock(inner);
+    box->searchText()->setText("PINE ");
+    box->search();
+    // Both hosts have the method; the nearer one is called, and it alone.
+    EXPECT_EQ(inner->calls, (std::vector<std::string>{"PINE/0"}));
+    EXPECT_TRUE(outer.calls.empty());
+    // Here the host is three levels up, one too many.
+    auto* deep = new kw::classes::xxbase::cnt_sherlock(new QWidget(new QWidget(&outer)));
+    deep->searchText()->setText("OAK");
+    ui_->expectBox(1, "Form does NOT have a sherlock method!");
+    deep->search();
+    EXPECT_EQ(ui_->pendingExpectations(), 0u);
+    EXPECT_TRUE(outer.calls.empty());
+}
+
+TEST_F(SecondBaseTest, ExactMatchIsKeptWhetherItWasTickedOrUnticked)
+{
+    SearchHost host;
+    // Ticked first, so that the second round has a tick to take away.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        auto box = std::make_unique<kw::classes::xxbase::cnt_sherlock>(&host);
+        box->exactMatch()->setChecked(ticked);
+        box->searchText()->setText("ELM");
+        box->search();
+        box.reset();
+        kw::classes::xxbase::cnt_sherlock next(&host);
+        EXPECT_EQ(next.exactMatch()->isChecked(), ticked);
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"ELM/1", "ELM/0"}));
+}
+
 } // namespace
 } // namespace kw::test
 
